The tests for CSimpleString do not touch several small functions that its header defines inline: GetLength, Empty, operator+=, Trim, Trimmed, Text, IsBlank and IsWhiteSpace. A slip in one of them, such as a wrong white space bound or a Trimmed that alters its argument, would pass unnoticed. Please extend the tests to pin down what these functions promise. That includes how length, size and Text treat the two empty forms, that Empty leaves no text but keeps the block, and which bytes count as white space. The existing checks stay as they are, and the class itself does not change.

The present checks exercise the operations that do real work on the text, such as Compare, MakeLower, TrimLeft, TrimRight and FindLineBreak. The header also defines a layer of short inline functions on top of them, and the tests do not call those. They look too simple to fail, but each one makes a promise about null, "" or white space, and a caller cannot easily see when such a promise breaks. The need is therefore coverage; I see no faulty behaviour in the class.

The two empty forms come first. The present lines show that SetEmpty gives the text "" and that IsEmpty is then true, but they do not ask the same of the string without text. In the header, GetLength returns 0 for both forms, while the size is 0 without text and 1 for "", because the terminating zero counts. Text returns "" in both cases. I want these facts next to the existing empty-form checks, where none and empty already exist, and the string x can serve as the counterexample with length 1 and text "x".

For operator+=, the header calls Append and returns the string itself. Starting from no text, adding "ab", then "cd" and "e" in one chained expression has to give "abcde". If the operator returned a copy, the "e" would go into a temporary and the string would hold "abcd", so the chained form tests more than two separate statements would. The same string can then show what Empty does: c_str() becomes null, not "", and GetCapacity() reports the same number as before. I compare with the capacity read just beforehand and not with a literal, because the exact number depends on the growth policy, which is not the subject here.

The present trimming check calls TrimLeft and TrimRight one after the other on "  x  " and gets "x". That says nothing about Trim, which combines the two, or about Trimmed, which takes its argument by value. With " a b\t" as input, Trim has to give "a b": the space at the front and the TAB at the end go, and the space in the middle stays. Trimmed has to give the same result and leave its source as " a b\t". If its parameter became a reference one day, the check on the source would catch that.

One edge case needs care. TrimRight on blank text leaves the "" form, as the check just above the padded case states, but Trim runs TrimLeft first. Which empty form TrimLeft leaves for text that is all white space would still have to be checked. So for " \t " I only expect IsEmpty() to be true. That is what a caller relies on, and it does not turn an unconfirmed detail into a rule.

White space is the other area with a real boundary. The present FindWhiteSpace check finds a TAB at 2 and the FindLineBreak check finds a CR at 4, so neither fixes the limits of IsWhiteSpace. The header accepts the space and the range from TAB to CR, which makes six byte values. I could test a few neighbours by hand, but a loop over all 256 values against the list of those six is just as short and covers the zero byte, 8 and 14 as well. Printing the value on failure keeps the loop easy to diagnose.

IsBlank builds on that function and adds its own rule for null. It is true for nullptr, "" and " \t\r\n", and false for " \t x", where the only other byte comes last, so stopping early would show. The byte 0xA0 is also worth a case, because it is a no-break space in the common ANSI code pages and someone might expect it to count. By the present range it does not.

I considered one separate test for all of these functions, but the empty forms, the edits and the trimming already have their own tests with suitable strings. Only the white space functions have no natural place, so they get a test of their own. Nothing else has to change, since the header already declares everything that the checks need.

@@ -26,7 +26,18 @@
     empty.SetEmpty();
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_TRUE(empty.IsEmpty());
+    // IsEmpty and GetLength treat both forms alike; the size differs, as "" has its zero.
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(empty.GetSize(), 1);
+    // Text gives "" for both, so its result needs no null check.
+    EXPECT_STREQ(Text(none), "");
+    EXPECT_STREQ(Text(empty), "");
     CSimpleString x("x");
+    EXPECT_EQ(x.GetLength(), 1);
+    EXPECT_STREQ(Text(x), "x");
     EXPECT_EQ(x.Compare(nullptr), 1);
     EXPECT_EQ(CSimpleString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CSimpleString("abc").CompareNoCase("ABD"), 0);
@@ -105,6 +116,17 @@
     CSimpleString upper("MiXeD");
     upper.MakeLower();
     EXPECT_EQ(Shown(upper), "mixed");
+
+    CSimpleString sum;
+    sum += "ab";
+    // The operator returns the string itself, so the "e" must not go to a copy.
+    (sum += "cd") += "e";
+    EXPECT_EQ(Shown(sum), "abcde");
+    const int capacity = sum.GetCapacity();
+    sum.Empty();
+    // Empty gives null, unlike SetEmpty, and keeps the block.
+    EXPECT_EQ(sum.c_str(), nullptr);
+    EXPECT_EQ(sum.GetCapacity(), capacity);
 }
 
 TEST(SimpleString, TrimAndQuotes) {
@@ -116,6 +138,14 @@
     padded.TrimLeft();
     padded.TrimRight();
     EXPECT_EQ(Shown(padded), "x");
+    CSimpleString both(" a b\t");
+    both.Trim();
+    EXPECT_EQ(Shown(both), "a b");  // the space inside stays
+    // Trimmed works on a copy, so the string passed in keeps its white space.
+    const CSimpleString source(" a b\t");
+    EXPECT_EQ(Shown(Trimmed(source)), "a b");
+    EXPECT_EQ(Shown(source), " a b\t");
+    EXPECT_TRUE(Trimmed(" \t ").IsEmpty());
     CSimpleString zeros("00120");
     zeros.TrimLeft('0');
     // Only the leading zeros go; the one at the end stays.
@@ -149,5 +179,19 @@
     EXPECT_EQ(CSimpleString("ab\nc\r").FindLineBreak(3), 4);
 }
 
+TEST(SimpleString, WhiteSpaceAndBlankText) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    // Every byte value is tried, so the zero byte and the neighbours of TAB and CR are covered.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsWhiteSpace(c), whiteSpace.find(static_cast<char>(c)) != std::string::npos) << c;
+
+    EXPECT_TRUE(IsBlank(nullptr));
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" \t\r\n"));
+    EXPECT_FALSE(IsBlank(" \t x"));
+    // 0xA0, a no-break space in the common ANSI code pages, does not count as white space.
+    EXPECT_FALSE(IsBlank("\xA0"));
+}
+
 }  // namespace
 }  // namespace Brenmoor::CWCache
